The acceptance test of the gateway's dialing rules opens the pop-up from the link once, ends it with a click on the page and stops there. A link that worked a single time, or a second pop-up that came up empty or in the wrong place, would go unnoticed. The test should also open the rules a second time and expect the same rules, the same placement and the same way of closing.

At present the test waits for one pop-up, judges where it comes to rest, and finally clicks the page at `at.x + 2, at.y - 8` and waits until the window with `popup`'s id is no longer shown. Then it closes the sheet. The pop-up is therefore exercised for one life only. Faults left behind by closing it, such as a link that stays inert or a grid that is not filled again, are just what a person meets on the second click, and nothing here would catch them.

I extend this scenario instead of writing a separate test, because the second opening only means something after the first has been closed. Two things stand in the way. The condition that recognises the pop-up is written inline in the `WaitForWindow` call, and `atTheCorner` looks the window up by `popup`'s id. I give the condition a name, `isPopup`, and let `atTheCorner` refresh `seen` by its own id. As `seen` starts as a copy of `popup`, the first check judges the same window as before. For the second opening I assign the new window to `seen` and use the same placement rule.

Take a link at x 1000, y 400, 150 wide and 20 high, and a pop-up 400 wide. The expected corner is the smaller of 1150 and 1280 - 400 = 880, so x is 880 and y is 420. Today that is checked for the first window only; a second one resting at 0,0 passes because it is never opened. With the new lines it fails. Likewise, if the first pop-up lists two rules and the second comes up with an empty grid, the present test is green, while the new comparison with `rules` does not hold and the test fails.

The rules have to be read before the click on the page, since the grid probably goes away with its window. I use `ServiceColumn` for this, which should give one entry per row, so the comparison covers the number of rules and their first cells. The second reading sits inside a `WaitFor`, because the grid may be filled a moment after the window appears. I also turn the first closing check into an `ASSERT_TRUE`: if the first pop-up stayed open, `isPopup` would find it again and the second half would judge the wrong window.

The second click on the link lands on the same spot as the first, but the harness already keeps such presses apart, so they do not become a double click. The link's rectangle `at` can be reused, since nothing in between moves the sheet. The second closing is checked by the absence of any window matching `isPopup`, which is enough because a pop-up that is still shown would match it. The one assumption I rely on is that the rules do not change between the two openings, and the test does nothing that edits them.

@@ -122,12 +122,11 @@
     const Rect at = link.GetRect();
     console.input.Click(at.CentreX(), at.CentreY());
 
-    const Fields popup = console.WaitForWindow(
-        [&](const Fields& w) {
-            return w.Flag("shown") && w.Get("title").empty() && w.Get("class") == "wxDialog" &&
-                   w.Get("id") != sheet.Get("id");
-        },
-        "the rules pop-up");
+    const auto isPopup = [&](const Fields& w) {
+        return w.Flag("shown") && w.Get("title").empty() && w.Get("class") == "wxDialog" &&
+               w.Get("id") != sheet.Get("id");
+    };
+    const Fields popup = console.WaitForWindow(isPopup, "the rules pop-up");
     ASSERT_FALSE(popup.Get("id").empty());
     // The link's text is its corner's, however wide the layout made its control; a pop-up
     // the size of the page is then moved back left just far enough to stay on the screen.
@@ -136,7 +135,7 @@
     Fields seen = popup;
     const auto atTheCorner = [&] {
         for (const Fields& w : console.Windows())
-            if (w.Get("id") == popup.Get("id"))
+            if (w.Get("id") == seen.Get("id"))
                 seen = w;
         const Rect place = seen.GetRect();
         return place.x == std::min(at.x + at.w, kScreenWidth - place.w) && place.y == at.y + at.h;
@@ -167,13 +166,28 @@
     for (const Fields& w : console.Windows())
         open = open || (w.Get("id") == popup.Get("id") && w.Flag("shown"));
     EXPECT_TRUE(open) << "a click in the rules ended them: " << Describe(console.Windows());
+    const std::vector<std::string> rules = ServiceColumn(grid);
     console.input.Click(at.x + 2, at.y - 8);
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         for (const Fields& w : console.Windows())
             if (w.Get("id") == popup.Get("id") && w.Flag("shown"))
                 return false;
         return true;
     })) << Describe(console.Windows());
+
+    // The link opens the same rules again at the same corner, and the page ends them again.
+    console.input.Click(at.CentreX(), at.CentreY());
+    seen = console.WaitForWindow(isPopup, "the rules pop-up, opened again");
+    ASSERT_FALSE(seen.Get("id").empty());
+    EXPECT_TRUE(WaitFor(atTheCorner)) << seen.Line() << "\nlink " << link.Line();
+    EXPECT_TRUE(WaitFor([&] {
+        for (const Fields& c : console.Controls(seen.Get("id")))
+            if (c.Get("class") == "wxGrid" && ServiceColumn(c.Get("id")) == rules)
+                return true;
+        return false;
+    })) << "not the rules of the first opening: " << Describe(console.Controls(seen.Get("id")));
+    console.input.Click(at.x + 2, at.y - 8);
+    EXPECT_TRUE(WaitFor([&] { return !console.FindWindow(isPopup); })) << Describe(console.Windows());
     EXPECT_TRUE(CloseSheet(console, sheet));
 }
 
